The sign-up form's password and email rules depend on things outside the game. The password rules run through the standard regex library, which forces us to silence a compiler warning for the entire source file. They also read characters as `wchar_t`, so where that type has 16 bits, a character above U+FFFF can pass for a capital letter. The email rule asks the process locale what a letter is. The rules should give one verdict on every platform and in every locale, with the warning active again. Ordinary passwords and addresses must keep today's verdicts, and the messages stay unchanged.

The password check converts the UTF-8 text to a `std::wstring` with `codePoints`, then searches it with four `std::wregex` objects and counts the matches. Fewer than four matches means the password is not strong enough. The rules themselves are simple: six characters, a digit, a lower- and an upper-case letter, and one character from a small set. None of them needs a pattern engine.

The regex library has a visible cost at the top of the file. A pragma turns off `-Wmaybe-uninitialized` under GCC, and its comment explains that the warning is a false positive inside libstdc++'s regex compiler. The pragma applies to everything after it, though, so a real uninitialized variable in the registration or guest code would go unreported too. The clean way to drop the pragma is to stop using the code that triggers the warning.

The second problem is the character type. `codePoints` ends with `static_cast<wchar_t>(code)`. With a 32-bit `wchar_t` this is harmless. With a 16-bit `wchar_t` the cast drops the high bits of any code point above U+FFFF, and what remains is a different character.

Take the password `abcde1!` followed by U+10041, whose UTF-8 bytes are F0 90 81 81. The decoder computes 0x10041. With a 16-bit `wchar_t` the cast leaves 0x0041, which is `A`, so the upper-case rule matches, all four rules match, and the function returns false, meaning strong enough. With a 32-bit `wchar_t` the character stays U+10041, only three rules match, and the function returns true. The same password gets two verdicts.

The third problem is the locale. `\d` asks the regex traits, which use the locale's digit class, and a library may count digits other than 0 to 9 there. In `validEmail`, `std::isalnum` follows the C locale, so in a single-byte locale some bytes above 0x7F could count as letters in a domain label. I expect the game runs in a locale where neither matters today, but a validity rule should not depend on that.

I considered keeping the regexes and only changing the character type. The standard library provides regex traits for `char` and `wchar_t` only, so matching over `char32_t` would mean writing a traits class, which is more code than the rules themselves. Narrowing the pragma with push and pop would not help reliably either, because this kind of warning is often reported where a template is instantiated, and it would leave the other two problems in place. Testing the characters directly solves all three.

So the decoder becomes `takeCodePoint`, which takes one character off the front of a `std::string_view` and returns it as `char32_t`. The decoding rules are the same as before: a whole sequence gives its code point, and a byte that starts no whole sequence gives U+FFFD and consumes one byte. Since the rules need only one pass, no converted copy of the password is built any more.

The character classes become small `constexpr` functions: `isDigit`, `isLower`, `isUpper`, `isLineBreak` and `isSpecial`. The special class needs care. In the present pattern `~-£` is a range, U+007E to U+00A3, and not three separate characters. `isSpecial` states that range explicitly and looks up the remaining characters in a short list, which includes the space and the round brackets. A plain hyphen is still not special, so `passw0rd-A` is refused as it is today.

The less obvious detail is the dot. In this grammar `.` does not match a line break, so `.{6,}` needs six characters in one unbroken run, and the letter rule needs its lower- and upper-case letters with no line break between them. The digit and the special character can be anywhere. `PasswordRules::take` reproduces this: a line break resets the run length and both letter flags, but not a rule that has already been met. libstdc++ stops the dot at line feed and carriage return, and I keep exactly those two. Other libraries probably also stop at U+2028 and U+2029, but a password field should hardly ever produce either.

With the values of an ordinary case, `Passw1!` matches all four patterns today and the function returns false. In the new code the run reaches six at `1`, both letter cases are seen by `a`, the digit is met at `1` and the special character at `!`, so the result is also false. `Passw1` matches three patterns today and returns true, and in the new code the special rule stays unmet, so it returns true as well.

For the email rule only the test inside a domain label changes. `isLabelCharacter` accepts ASCII letters, digits and the hyphen, which is what `std::isalnum` together with the hyphen check accepts in the C locale. The byte still goes through `unsigned char` first, so a negative `char` cannot become a huge `char32_t` by sign extension. The check on hyphens at either end of a label stays where it is, and I make the comment say that the letters are ASCII.

The public functions keep their signatures and the sense of their results, so the tests that call `passwordNotStrongEnough` and `validEmail` directly need no change. The text in `kWeakPassword` stays as it is. The verdict differs only in the cases described: characters that 16 bits would cut down, digits or letters that only a locale or a library recognises, and possibly the two Unicode separators on some libraries.

Tests should pin down the boundaries of the classes: `~` and `£` count as special and `-` does not, five characters fail where six pass, and `£` counts as one character although it takes two bytes. A password whose only capital candidate is U+10041 should be refused, which matters most where `wchar_t` has 16 bits. A line break in `Abc\n1!x` should leave it too weak, since each side has only three characters.

With the regexes gone, `<regex>` and `<cctype>` have no remaining purpose here, and neither does the pragma. `<cstdint>` stays because the decoder still assembles the code point in a `std::uint32_t`. It still has to be checked with GCC 12 that nothing else in the file triggers the warning once it is active again. If something does, that deserves its own look rather than a file-wide silence.

@@ -1,15 +1,7 @@
 // Registration, guest accounts and guest validation of MainMenuManager (main_menu_manager.h).
 
-// GCC 12 reports a maybe-uninitialized std::function inside libstdc++'s own regex compiler (a
-// false positive in the standard library's code); the password rules are the regexes it builds.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
-#include <cctype>
 #include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -29,27 +21,45 @@
     if (t) t->text = message;
 }
 
-// UTF-8 text as one wide character per code point; a byte that starts no whole sequence is U+FFFD.
-std::wstring codePoints(const std::string& text) {
-    std::wstring out;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c < 0x80           ? 1
-                                : (c >> 5) == 0x6  ? 2
-                                : (c >> 4) == 0xE  ? 3
-                                : (c >> 3) == 0x1E ? 4
-                                                   : 0;
-        bool whole = len > 0 && i + len <= text.size();
-        std::uint32_t code = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (std::size_t k = 1; whole && k < len; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0u) == 0x80u;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        out.push_back(whole ? static_cast<wchar_t>(code) : L'\uFFFD');
-        i += whole ? len : 1;
-    }
-    return out;
+// Takes the next character off the front of UTF-8 text, which must not be empty: a whole sequence
+// as its code point, a byte that starts none as U+FFFD. The result is a char32_t because wchar_t
+// has 16 bits on some platforms, which would turn a code point above U+FFFF into another one.
+char32_t takeCodePoint(std::string_view& text) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    const std::size_t len = c < 0x80           ? 1
+                            : (c >> 5) == 0x6  ? 2
+                            : (c >> 4) == 0xE  ? 3
+                            : (c >> 3) == 0x1E ? 4
+                                               : 0;
+    bool whole = len > 0 && len <= text.size();
+    std::uint32_t code = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (std::size_t k = 1; whole && k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? len : 1);
+    return whole ? static_cast<char32_t>(code) : U'\uFFFD';
+}
+
+// The character classes of the input rules. Letters and digits are the ASCII ones, whatever the
+// locale of the process takes for a letter or a digit.
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// A special character of the password rules: a listed one, or one in the range from '~' to '£'
+// (U+007E..U+00A3). A plain hyphen is none; a space and the round brackets are.
+constexpr bool isSpecial(char32_t c) {
+    return (c >= U'~' && c <= U'\u00A3') ||
+           std::u32string_view(U"!@#$%^&*?_() ").find(c) != std::u32string_view::npos;
+}
+
+// What a label of an email domain may hold.
+constexpr bool isLabelCharacter(char c) {
+    const char32_t u = static_cast<unsigned char>(c);
+    return isLower(u) || isUpper(u) || isDigit(u) || u == U'-';
 }
 
 std::string read(const plat::Ref<plat::InputField>& field) {
@@ -63,27 +73,49 @@
 constexpr const char* kWeakPassword = "Password must contain at least 1 capital letter, number, special character and be at least 6 characters long.";
 // clang-format on
 
+// Which password rules the characters taken so far have met; a rule once met stays met.
+class PasswordRules {
+  public:
+    void take(char32_t c) {
+        digit_ = digit_ || isDigit(c);
+        special_ = special_ || isSpecial(c);
+        if (isLineBreak(c)) {
+            // The length and the two letter cases must each be met within one line.
+            lineLength_ = 0;
+            lower_ = upper_ = false;
+            return;
+        }
+        ++lineLength_;
+        lower_ = lower_ || isLower(c);
+        upper_ = upper_ || isUpper(c);
+        longEnough_ = longEnough_ || lineLength_ >= kMinLength;
+        bothCases_ = bothCases_ || (lower_ && upper_);
+    }
+    bool allMet() const { return longEnough_ && digit_ && bothCases_ && special_; }
+
+  private:
+    static constexpr std::size_t kMinLength = 6;
+    std::size_t lineLength_ = 0;            // characters since the last line break
+    bool lower_ = false, upper_ = false;    // seen since the last line break
+    bool longEnough_ = false, digit_ = false, bothCases_ = false, special_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- input rules
 
 bool MainMenuManager::passwordNotStrongEnough(const std::string& pass) {
-    // Four rules, each met by a match anywhere: six or more characters, a digit, a lower- and an
-    // upper-case letter, and a special character. In the last class "~-£" is the range from '~'
-    // to '£' (U+007E..U+00A3): a plain hyphen is none, a space and the brackets are. The rules
-    // read characters, so the password is matched as code points, not bytes.
-    static const std::wregex rules[] = {std::wregex(LR"(.{6,})"), std::wregex(LR"(\d)"),
-                                        std::wregex(LR"([a-z].*?[A-Z]|[A-Z].*?[a-z])"),
-                                        std::wregex(LR"([!@#$%^&*?_~-£() ])")};
-    const std::wstring text = codePoints(pass);
-    int matched = 0;
-    for (const std::wregex& rule : rules) matched += std::regex_search(text, rule) ? 1 : 0;
-    return matched < 4;
+    // Four rules, met in any order: six or more characters, a digit, a lower- and an upper-case
+    // letter, and a special character. The rules read characters, so the password is taken as
+    // code points, not bytes.
+    PasswordRules rules;
+    for (std::string_view rest = pass; !rest.empty();) rules.take(takeCodePoint(rest));
+    return !rules.allMet();
 }
 
 bool MainMenuManager::validEmail(const std::string& email) {
     // What an address parser accepts: a local part of printable characters without spaces,
-    // quotes or brackets, one '@', and a domain of dot-separated labels of letters, digits and
+    // quotes or brackets, one '@', and a domain of dot-separated labels of ASCII letters, digits and
     // inner hyphens; no empty part, no dot at either end of the local part.
     const std::size_t at = email.find('@');
     if (email.size() > 254 || at == std::string::npos || at == 0 || at + 1 >= email.size()) return false;
@@ -102,7 +134,7 @@
         const std::string_view label = domain.substr(start, end - start);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
         for (char c : label)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+            if (!isLabelCharacter(c)) return false;
         start = end + 1;
     }
     return true;
